The command list test gives the first call command a description containing '&', but never reads that description back. It only checks that the list parses and that two command names are right. A description that is lost or escaped twice would go unnoticed. The test should also confirm the descriptions and parameter names of the renamed command and the one after it, and fail cleanly if the list is too short.

The test renames command 0 to a text with quotes, '&' and '<', sets its description to "50% & more", builds the list with CCMDTag::commandListOf(5001) and parses it with ListReader. The reader keeps only the Name attribute of each Command element, so the description is covered only by the requirement that the XML is well-formed. That proves less than the setup suggests, because well-formed output can still carry the wrong text.

Take a list that holds Description='50% &amp;amp; more', where the escaping has run twice. Expat accepts it and hands the reader "50% &amp; more". Under the present lines nothing looks at that value, so the test passes. Under the new lines it is compared with "50% & more" and the test fails. A correct list holds Description='50% &amp; more', which the parser turns back into "50% & more", so the comparison succeeds. A Description attribute that is missing altogether also passes today, whereas it will read as an empty string and fail the same comparison.

I let ListReader collect one record per Command element, with its name, its description and the names of its parameters. A second vector of descriptions beside names would be a smaller change, but parallel vectors say nothing about which parameter belongs to which command. A Parameter element follows the start of the Command that contains it, so appending to the last record is enough, and the reader needs no end-element handler. The suffix "|Parameter" does not match the enclosing Parameters element, just as "|Command" does not match Commands. Searching the list text for an escaped substring is the other option, but it would tie the test to one spelling of the escapes, while the reader compares the value a client gets after parsing.

The bounds check needs care as well. ASSERT_FALSE(reader->names.empty()) guards index 0, but the test then reads index 1, so a list with a single command would be indexed past its end. Asserting that there are six commands covers both indexes and also catches a command that disappears after the odd name. Six is the number of commands a call takes in the fixed list text for property 5001, and the renaming should not change it, since it only touches the texts of command 0.

The test should pin down that the odd name and the description both read back exactly as given, and that the renamed command still has its nine parameters in order, from "Routing" to "Repeat". For the next command it should pin down the name "Stop", the description "Stops a call" and an empty parameter list, which shows that the odd texts do not spill into their neighbour. I keep the description in a local constant, so the value that is set and the value that is expected cannot drift apart. Nothing in the server has to change for this, because the extra expectations describe what the list builder probably produces already.

@@ -161,21 +161,36 @@
     std::vector<std::string> m_lines;
 };
 
-// The Name attribute of every Command element of a list, as an XML reader sees it.
+// The Command elements of a list with their texts and parameters, as an XML reader sees them.
 class ListReader : public SOCmnXmlFile {
 public:
-    // Names in document order, so index 0 is the first command.
-    std::vector<std::string> names;
+    struct Command {
+        std::string name;
+        std::string description;
+        std::vector<std::string> parameters; // the Name of each Parameter, in document order
+    };
+    // Commands in document order, so index 0 is the first command.
+    std::vector<Command> commands;
 
 protected:
     // Element names arrive with a '|' before the local name, so the suffix "|Command" matches
-    // Command elements but not Commands or Parameter; attributes is a null-terminated array of
-    // name and value pairs.
+    // Command elements but not Commands, and "|Parameter" does not match Parameters.
     void handleStartElement(const char* name, const char** attributes) override {
-        if (std::string_view(name).ends_with("|Command"))
-            for (const char** a = attributes; a[0]; a += 2)
-                if (std::string_view(a[0]) == "Name")
-                    names.emplace_back(a[1]);
+        const std::string_view element(name);
+        if (element.ends_with("|Command"))
+            commands.push_back({valueOf(attributes, "Name"), valueOf(attributes, "Description"), {}});
+        else if (element.ends_with("|Parameter") && !commands.empty())
+            commands.back().parameters.push_back(valueOf(attributes, "Name"));
+    }
+
+private:
+    // The value of one attribute, or "" when the element has none of that name; attributes is a
+    // null-terminated array of name and value pairs.
+    static std::string valueOf(const char** attributes, std::string_view wanted) {
+        for (const char** a = attributes; a[0]; a += 2)
+            if (a[0] == wanted)
+                return a[1];
+        return {};
     }
 };
 
@@ -328,18 +343,28 @@
     const std::string odd = "Say \"hi\" & 'go' <now>";
     app->setCommandName(0, odd);
     // The description also holds '&', so escaping is checked in an attribute other than Name.
-    app->setCommandDescription(0, "50% & more");
+    const char* const oddDescription = "50% & more";
+    app->setCommandDescription(0, oddDescription);
     // Built from the current tables, unlike the cached property above, so it carries the odd name.
     const SOCmnString list = CCMDTag::commandListOf(5001);
     SOCmnPointer<ListReader> reader(new ListReader());
     // Parsing must succeed, which shows the quotes, '&' and '<' were escaped into well-formed XML;
     // on failure the message shows the parser's error and the list.
     ASSERT_TRUE(reader->parse(list.str(), true)) << reader->getErrorMessage() << "\n" << list.str();
-    ASSERT_FALSE(reader->names.empty());
-    // The reader unescapes, so the first name equals the given text exactly, and the second shows
-    // the following command came through intact.
-    EXPECT_EQ(reader->names[0], odd);
-    EXPECT_EQ(reader->names[1], "Stop");
+    ASSERT_EQ(reader->commands.size(), 6u) << list.str();
+    // The reader unescapes, so the first command's texts equal the given ones exactly, and its
+    // parameters are still its own.
+    const ListReader::Command& renamed = reader->commands[0];
+    EXPECT_EQ(renamed.name, odd);
+    EXPECT_EQ(renamed.description, oddDescription);
+    const std::vector<std::string> parameters = {"Routing",    "Priority",   "Partial",  "StartChime", "EndChime",
+                                                 "LiveSpeech", "AudioInput", "Messages", "Repeat"};
+    EXPECT_EQ(renamed.parameters, parameters);
+    // The following command came through intact.
+    const ListReader::Command& next = reader->commands[1];
+    EXPECT_EQ(next.name, "Stop");
+    EXPECT_EQ(next.description, "Stops a call");
+    EXPECT_TRUE(next.parameters.empty());
 }
 
 // Every kind of write to the CMD tag, with its result and whether, and to which target, a command
